Destroying a frame tree while another model's tree hangs in it leaves behind the host's own frames that follow the hung root as siblings, still linked from that root. They should be freed with the host, and the hung tree should survive without links to the host.

FreeLinks gathers the frames it owns by looking at one sibling link and one first-child link per frame. If the linked frame carries the root flag, it is rightly not deleted, but the chain is abandoned there too. Any host frame linked behind that root is never pushed to owned, and the root's own pFrameSibling keeps pointing at it.

Take a bone whose pFrameFirstChild is a hung root R, with R's pFrameSibling pointing at the host's frame C. Today the IsRoot check fails the condition, nothing is pushed, the bone goes, and C stays allocated and reachable only through R. Walks started from R then probably still update and render C, a leftover of a destroyed model, until R itself is deleted and takes C with it. With the new lines R's sibling link becomes null, C is pushed and deleted with the host, and R is untouched apart from that link. For a chain B, R1, R2, C with two hung roots in a row, B's sibling link leads past both roots to C, and both end up with a null sibling.

I put this in a small lambda used for both links, because a root can hang as a first child or further along a sibling chain. Model already calls Unlink to take a tree off, but relying on that here would make every owner find and detach all hung trees before destroying a host. Pushing the roots to owned is no option either, since whatever is popped from that list is deleted. The loop stays iterative, so the stack stays flat.

The approach treats frames behind a hung root as the host's, so a hung root with top-level siblings of its own would lose them to the host. Unlink probably makes the same assumption, which is worth checking. Deleting a root that is still hung remains the caller's mistake. A test should hang a root ahead of a host sibling, delete the host, and check that the root survives with a null GetSibling and that the sibling's mesh is released; a second case should place two roots side by side.

@@ -4,7 +4,7 @@
  * frame at a time and lets it descend, skip or stop. UpdateMatrices must run before Render,
  * DrawBoxes, GrowBounds and FindTouching, since these use the combined matrices or world boxes it
  * leaves in the frames. A tree hung in another one is told by its root flag: walks enter it,
- * FreeLinks does not.
+ * FreeLinks detaches it undeleted and goes on with the host's frames behind it.
  */
 #include "models/Frame.h"
 
@@ -92,16 +92,26 @@
         // Owned frames are taken off their links before they are deleted, so each destructor
         // finds nothing more to free and the stack stays flat.
         std::vector<Frame*> owned;
+        const auto gather = [&owned](Frame* link) {
+            // A hung root belongs to another model and is only detached, but the siblings behind
+            // it are frames of this tree and must not be left to it.
+            while (link && link->IsRoot())
+            {
+                Frame* next = link->GetSibling();
+                link->pFrameSibling = nullptr;
+                link = next;
+            }
+            if (link)
+                owned.push_back(link);
+        };
         Frame* frame = this;
         for (;;)
         {
             delete frame->GetMeshContainer();
             frame->pMeshContainer = nullptr;
-            if (frame->GetSibling() && !frame->GetSibling()->IsRoot())
-                owned.push_back(frame->GetSibling());
+            gather(frame->GetSibling());
             frame->pFrameSibling = nullptr;
-            if (frame->GetFirstChild() && !frame->GetFirstChild()->IsRoot())
-                owned.push_back(frame->GetFirstChild());
+            gather(frame->GetFirstChild());
             frame->pFrameFirstChild = nullptr;
             // The starting frame is already being destroyed by its caller; only the frames
             // gathered on the way are deleted here.
